`ReportArchive::pack()` writes straight to the target path, so a failure midway leaves a broken zip there and destroys any earlier archive. It also packs a missing or unreadable folder as if it were empty, and picks up its own output when the archive lies inside the packed folder. A report with missing parts can then pass for a good one. After a failure, the target path should be as it was before. A missing or unreadable folder should be an error, and the archive should never contain itself. If the file cannot be created or put in place, the message should give the reason.

`pack()` constructs `QuaZip zip(archivePath)` and opens it with `QuaZip::mdCreate` before it has looked at the report folder at all. From that moment the target path holds the new, unfinished archive, and whatever was there before is gone. `addFolderEntries()` then walks the folder and writes each entry as it meets it, so listing the folder and writing the archive are interleaved.

The first weakness follows directly. If a file cannot be read halfway through, the catch block closes the zip and rethrows. Closing writes a central directory for the entries that did get in, so the path probably holds a file that opens as a zip but lacks part of the report. The caller gets a `ReportException`, but anything that later looks only at the path cannot tell that the archive is incomplete.

The second weakness is in the listing. `QDir(folder).entryInfoList()` returns an empty list both for an empty folder and for one that is missing or cannot be read. The loop then does nothing, and `pack()` reports success. In a sub-folder the effect is less obvious: its own entry is written, its contents are silently skipped, and the receiver sees an empty folder where the images should be.

The third weakness comes from the order of the steps. When `archivePath` lies inside `folder`, opening the archive creates the file before the listing is made, so the listing contains the archive itself. `addFile()` would then read from the file that is being written at the same moment. The operation code calls `pack()` with `htmlFile.folderPath()` and a separate path; whether that path can ever lie inside the folder still has to be checked, but the function should not depend on it.

All three have one remedy: decide what goes in first, write it somewhere provisional, and publish the result only when it is complete. I therefore split the walk from the writing. `collectEntries()` returns a list of `PackedEntry` values, each with the path on disk, the name in the archive and whether it is a folder. `pack()` builds that list before it opens any output, then writes the entries in a plain loop.

For the provisional file I use `QSaveFile`. It writes to a temporary file next to the target and replaces the target only in `commit()`; if it is destroyed without a commit, it discards the temporary file. The smaller alternative is to call `QFile::remove(archivePath)` in the catch block. That would clear away the broken zip, but the earlier archive would already have been overwritten. Writing to a hand-made name and then calling `QFile::rename()` is no better, because that function does not replace an existing file, so the old archive would have to be removed first.

Packing into a `QBuffer` and saving the bytes afterwards would also work. However, `addFile()` copies in pieces precisely so that memory use does not grow with the file, and I do not want to give that up for the sake of a safe replacement.

`QuaZip` accepts a `QIODevice`, so it can write to the `QSaveFile` directly. By default it closes the device when the archive is closed, which does not suit `QSaveFile`, because that class must be finished with `commit()`. Hence `setAutoClose(false)` before the archive is opened. `output` is declared before `zip`, so the zip object is destroyed first and never refers to a dead device.

The steps at the end have to stay in order. `zip.close()` writes the central directory, `getZipError()` tells whether that worked, and only then may `commit()` run. The commit has its own check, because flushing the last buffered bytes or replacing the target can still fail. The catch block still closes the zip and rethrows; what it has written now goes to the temporary file, which disappears with `output`.

Take a report folder `/tmp/r7` that does not exist, with the target `/tmp/out.zip`. Today `entryInfoList()` gives an empty list, no entry is written, and `pack()` returns normally with an archive that has nothing in it. With the new code `collectEntries()` throws "The report folder /tmp/r7 cannot be read" before `/tmp/out.zip` is touched. A folder that exists and is empty still gives an archive without entries, as that is a legitimate input.

Now take `/tmp/r7` with `index.html` in it and the target `/tmp/r7/report.zip`. Today the listing holds both `index.html` and `report.zip`, so the archive tries to pack itself. With the new code the listing is made before the temporary file exists, so that file cannot turn up. A `report.zip` from an earlier run can still be there, so `collectEntries()` compares each file's cleaned absolute path with the target's and leaves out the match. The archive then holds `index.html` alone, on the first run and on every later one.

The stored format must not move. The entries keep their order: sorted by `QDir::Name`, with each sub-folder ahead of its contents. A folder's name still gets its trailing slash, now in `addFolder()`, and the message for a folder entry that fails still shows the name without it. `addFolder()` also asks for the zip error after closing, as `addFile()` does, since until now a folder entry that failed on closing went unnoticed at that point.

Some differences are visible to callers. The directory of the target must now allow a new file to be created, even when the archive itself already exists and is writable. `QSaveFile` has a fallback that writes directly in that case, but it would bring back the half-written archive, so I leave it off. The message for a target that cannot be opened or replaced keeps its beginning and gains the text of `errorString()`; a failure reported by the zip library keeps the old wording.

Tests should pin down the outcome at the target path. One packs a missing folder over an existing file and expects a `ReportException` and unchanged bytes. Another makes one file unreadable and expects the same, with no temporary file left beside the target; it has to be skipped when run as a user who may read everything. A third packs twice into a path inside the folder and checks that the archive does not list itself. A round trip with a nested and an empty sub-folder confirms that the ordinary case is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Packs a report folder into a zip file and unpacks received zip bytes into a folder. pack() walks
- * the folder recursively, with addFolderEntries() handing files to addFile(). unpack() goes over
+ * Packs a report folder into a zip file and unpacks received zip bytes into a folder. pack() first
+ * lists the whole folder with collectEntries(), then writes the listed entries with addFile() and
+ * addFolder() to a temporary file, which takes the archive's place only once it is complete: after
+ * a failure the archive's path is as it was before. unpack() goes over
  * the archive twice: the first pass tests names, links, entry count and declared sizes, the second
  * repeats the name and link tests and writes the files while counting the inflated bytes. Failures
  * found here are thrown as ReportException; QuaZip's error code is asked for after closing as
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr int compressionLevel = 5;
+
+// One file or folder to be packed, as found on disk before the archive is begun.
+struct PackedEntry {
+    // Where it is on disk.
+    QString path;
+    // Its name in the archive, relative to the packed folder and with "/" between the parts. A
+    // folder's name stands here without the trailing slash; addFolder() puts that on.
+    QString name;
+    bool isFolder;
+};
 
 // Copies in pieces of 64 KiB, so memory use does not grow with the file. The entry name is given
 // apart from the path on disk because the archive holds names relative to the packed folder.
@@ -48,28 +62,47 @@
         throw ReportException(QStringLiteral("The archive entry %1 cannot be written").arg(entryName));
 }
 
-void addFolderEntries(QuaZip& zip, const QString& folder, const QString& prefix)
-{
+// A folder gets an entry of its own, without data and marked by the trailing slash, so that an
+// empty folder is kept too.
+void addFolder(QuaZip& zip, const QString& path, const QString& entryName)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(entryName + QLatin1Char('/'), path), nullptr, 0, Z_DEFLATED,
+                    compressionLevel))
+        throw ReportException(QStringLiteral("The archive entry %1 cannot be written").arg(entryName));
+    // As in addFile(), an error may show only on closing.
+    entry.close();
+    if (entry.getZipError() != UNZ_OK)
+        throw ReportException(QStringLiteral("The archive entry %1 cannot be written").arg(entryName));
+}
+
+// Lists what the folder holds, each sub-folder ahead of its own contents; the archive keeps this
+// order. archivePath is the clean absolute path of the archive to be made: a file there is left
+// out, because an archive from an earlier run may lie inside the packed folder.
+QList<PackedEntry> collectEntries(const QString& folder, const QString& prefix, const QString& archivePath)
+{
+    const QDir directory(folder);
+    // entryInfoList() gives an empty list for a missing or unreadable folder as well, which would
+    // then be packed as if it were empty.
+    if (!directory.exists() || !directory.isReadable())
+        throw ReportException(QStringLiteral("The report folder %1 cannot be read").arg(folder));
+
+    QList<PackedEntry> found;
     // Links are left out: they could lead anywhere outside the report.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
+    const QFileInfoList entries = directory.entryInfoList(
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& entry : entries) {
         // The prefix is empty at the top and ends in "/" below it: a file logo.png in the
         // sub-folder images is stored as images/logo.png.
         const QString name = prefix + entry.fileName();
         if (entry.isDir()) {
-            // A folder gets an entry of its own, without data and marked by the trailing slash, so
-            // that an empty folder is kept too.
-            QuaZipFile folderEntry(&zip);
-            if (!folderEntry.open(QIODevice::WriteOnly, QuaZipNewInfo(name + QLatin1Char('/'), entry.filePath()),
-                                  nullptr, 0, Z_DEFLATED, compressionLevel))
-                throw ReportException(QStringLiteral("The archive entry %1 cannot be written").arg(name));
-            folderEntry.close();
-            addFolderEntries(zip, entry.filePath(), name + QLatin1Char('/'));
-        } else {
-            addFile(zip, entry.filePath(), name);
-        }
-    }
+            found.append(PackedEntry{entry.filePath(), name, true});
+            found += collectEntries(entry.filePath(), name + QLatin1Char('/'), archivePath);
+        } else if (QDir::cleanPath(entry.absoluteFilePath()) != archivePath) {
+            found.append(PackedEntry{entry.filePath(), name, false});
+        }
+    }
+    return found;
 }
 
 bool isSymbolicLink(const QuaZipFileInfo64& info)
@@ -89,20 +122,42 @@
 
 void pack(const QString& folder, const QString& archivePath)
 {
-    QuaZip zip(archivePath);
+    // The list is complete before the output is opened, so the temporary file made below cannot be
+    // among the entries, even when the archive goes into the packed folder itself.
+    const QString ownPath = QDir::cleanPath(QFileInfo(archivePath).absoluteFilePath());
+    const QList<PackedEntry> entries = collectEntries(folder, QString(), ownPath);
+
+    // QSaveFile writes to a temporary file beside archivePath. Only commit() puts that file in
+    // place; every throw before it discards the temporary file and leaves archivePath untouched.
+    QSaveFile output(archivePath);
+    if (!output.open(QIODevice::WriteOnly))
+        throw ReportException(QStringLiteral("The archive %1 cannot be made: %2").arg(archivePath, output.errorString()));
+
+    QuaZip zip(&output);
+    // A QSaveFile is finished by commit() and not by close(), so QuaZip must leave it open.
+    zip.setAutoClose(false);
     zip.setUtf8Enabled(true);
     if (!zip.open(QuaZip::mdCreate))
         throw ReportException(QStringLiteral("The archive %1 cannot be made").arg(archivePath));
     try {
-        addFolderEntries(zip, folder, QString());
+        for (const PackedEntry& entry : entries) {
+            if (entry.isFolder)
+                addFolder(zip, entry.path, entry.name);
+            else
+                addFile(zip, entry.path, entry.name);
+        }
     } catch (...) {
         zip.close();
         throw;
     }
-    // The zip's central directory is written on closing, so success is known only after this call.
+    // The zip's central directory is written on closing, so whether the zip is whole is known only
+    // after this call.
     zip.close();
     if (zip.getZipError() != UNZ_OK)
         throw ReportException(QStringLiteral("The archive %1 cannot be made").arg(archivePath));
+    // Writing out the last buffered bytes or replacing an earlier archive can still fail here.
+    if (!output.commit())
+        throw ReportException(QStringLiteral("The archive %1 cannot be made: %2").arg(archivePath, output.errorString()));
 }
 
 bool isSafeEntryName(const QString& name)
